During an update the console prints a line for every progress report the loader sends while it transfers, erases or writes. When the output goes to a file or a build server, those lines bury the few that matter. Let users set the environment variable FLASHWRIGHT_PROGRESS_STEP to a whole number from 2 to 100, so that a progress line appears only when progress enters another step of that many percent. The last percentage reached must still appear before the next message of another kind, so a failed update shows where it stopped. Without the variable, the output stays as it is.

OnLoaderStatus turns the loader's status codes into console lines. Codes 6, 11, 12 and the group 14, 100 and 101 carry a percentage, and each report becomes one line through Print, which also flushes stdout. Nothing compares a report with the one before it, so a transfer reported percent by percent gives about a hundred lines. That is tolerable on a terminal, but in a captured file it hides lines such as "Connecting bootloader... " and "operation failed somehow... status =".

I want this to be opt-in. Scripts probably read the present output, and tests probably compare it, so the default has to stay exactly as it is. An environment variable fits because the program already takes its clock scale from FLASHWRIGHT_CLOCK_SCALE. A command line argument would have to be parsed outside this code, and the arguments probably have fixed positions.

The simplest filter would print only values divisible by the step. It fails when the loader skips a value: with a step of 10, the reports 9 and 11 would give no line at all. I therefore divide the value by the step with integer division and compare the quotient with that of the last progress line printed. In that example 9 gives 0 and 11 gives 1, so 11 is printed. The comparison is for inequality, so a retry that falls from 57 back to 0 also prints at once.

Thinning alone would lose the most useful number. If a transfer breaks off at 14 % with a step of 10, the last line printed says 10 %. So a report that is not printed is held, and it is written before the next line of another kind. The same rule covers a phase that ends at 100 % when the step is 30: 100 falls in the same step as 90, is held, and appears before whatever comes next.

The place to write the held report is Print itself. I could do it in each case of the switch instead, but every message would then have to remember it. Doing it once ahead of the switch would be wrong, because the loader also defines codes such as LS_BLOCK_WRITTEN that print nothing here, and those would force out a held report in the middle of a phase. With the rule in Print, any other line first releases the held percentage and then clears the label, so the next progress report counts as the start of a phase and is printed.

The phase is identified by its label text. Codes 14, 100 and 101 share one label, so moving from 100 to 101 does not start a new phase. When the label does change, for example from erasing to transferring, the held report of the old phase is written first and the first report of the new phase follows, whatever its value.

Take a step of 10 and the transfer reports 0, 3, 7, 10 and 14, followed by status 9 with value 5. The present lines print five "Transfering:" lines and then "operation failed somehow... status =5". The new lines print "Transfering: 0 %" and "Transfering: 10 %", then "Transfering: 14 %" when the failure arrives, and then the same failure line. With the variable unset, the output is again the present six lines, including any report that repeats a value, because a step of 1 skips the comparison altogether.

Thinning must not touch the stall detection. The update road ends a run with code -20 when too much time passes without progress, and it probably measures that from LastProgressTick. TickWhenPositive therefore stays in the progress cases beside the new call and runs for held reports too. If it ran only for printed lines, a slow transfer with a step of 50 could be stopped as stalled while it was moving.

That stall is also why the state needs a lock. The loader calls OnLoaderStatus on its own thread, while the stall is reported from the thread that waits for it, possibly with the loader still running. Both reach Print, so the label, the value, the mark and the held flag are read and written under one mutex. Writing the line happens under the same lock, which keeps a released percentage directly ahead of the message that released it. ReportResult's messages go through the same Print, so a stall shows the last percentage as well.

A loader thread that does not stop in time may be left running until the process ends. For that reason I keep the label as a std::string_view of a string literal and the value as an integer, and build the text only when it is written. A global std::string could be destroyed while that thread is still reporting.

For parsing I use StrToIntDef, which returns the given default for text that is not a number. Anything outside 2 to 100 gives a step of 1, so a value such as 0 can never reach the division, and a mistyped setting shows too much rather than too little. The variable is read at each progress report. That costs little next to a flushed write, and it lets a test change the setting without starting a new process.

A test should capture stdout and send the sequence above with the variable unset, set to 10 and set to something invalid such as 0. It should also pin the change of label with a report still held, the fall from 57 to 0, and two equal reports in a row with the variable unset, which must give two lines. One more check is worthwhile: a positive report that is held back still moves LastProgressTick. Each case should begin with a message of another kind, so that no label is left over from the case before it.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/Classicroad.h"
 #include "console/Frontend.h"
@@ -14,7 +17,28 @@
 
 namespace {
 
-void Print(const std::string& line) {
+// The last progress report. The loader thread reports progress while another
+// thread may print a result, so both go through the lock. The label is a view
+// of a string literal: nothing here is freed under a loader thread that is
+// left running to the end of the process.
+struct ProgressReport {
+  std::mutex lock;
+  std::string_view label;  // empty once a line of another kind was printed
+  std::int32_t value = 0;
+  std::int32_t mark = 0;  // value / step of the last report printed
+  bool held = false;      // the report has not been printed
+};
+ProgressReport LastReport;
+
+// FLASHWRIGHT_PROGRESS_STEP (2 to 100) thins the progress lines to one per
+// that many percent; unset or any other value prints every report.
+int ProgressStep() {
+  const char* text = std::getenv("FLASHWRIGHT_PROGRESS_STEP");
+  const int step = text ? StrToIntDef(text, 1) : 1;
+  return step >= 2 && step <= 100 ? step : 1;
+}
+
+void WriteLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -22,6 +46,39 @@
 void Tick() { LastProgressTick.store(platform::GetTickCount()); }
 void TickWhenPositive(std::int32_t v) {
   if (v >= 1) Tick();
+}
+
+// Writes the last progress report; the caller holds its lock.
+void WriteReport() {
+  LastReport.held = false;
+  WriteLine(std::string(LastReport.label) + std::to_string(LastReport.value) + " %");
+}
+
+// Prints a line that is not a progress report. A report held back is written
+// first, so that the output shows how far the phase before the line came.
+void Print(const std::string& line) {
+  const std::lock_guard<std::mutex> guard(LastReport.lock);
+  if (LastReport.held) WriteReport();
+  LastReport.label = {};
+  WriteLine(line);
+}
+
+// Prints a progress report, or holds it back while it is in the same step as
+// the last one printed. The first report of a phase is always printed.
+void PrintProgress(std::string_view label, std::int32_t value) {
+  const int step = ProgressStep();
+  const std::int32_t mark = value / step;
+  const std::lock_guard<std::mutex> guard(LastReport.lock);
+  const bool newPhase = label != LastReport.label;
+  if (newPhase && LastReport.held) WriteReport();
+  LastReport.label = label;
+  LastReport.value = value;
+  if (step == 1 || newPhase || mark != LastReport.mark) {
+    LastReport.mark = mark;
+    WriteReport();
+  } else {
+    LastReport.held = true;
+  }
 }
 
 // The result is stored before the flags, so that a reader that sees a flag reads its result.
@@ -42,7 +99,8 @@
   switch (status) {
     case 1: Print("Resetting CPU... "); Tick(); break;
     case 2: Print("Connecting bootloader... "); Tick(); break;
-    case 6: Print("Transfering: " + v + " %"); TickWhenPositive(value); break;
+    // A report that is held back is progress all the same and counts for the stall time-out.
+    case 6: PrintProgress("Transfering: ", value); TickWhenPositive(value); break;
     case 8: {
       Print("Done!");
       // A failure reported before (an FPGA image with the wrong checksum
@@ -53,12 +111,12 @@
     }
     case 9: Print("operation failed somehow... status =" + v); Finish(true, -1, true); break;
     case 10: Print("ABORT ABORT ABORT!!!"); Finish(false, 0, true); break;
-    case 11: Print("Progress: [EPP] " + v + " %"); TickWhenPositive(value); break;
-    case 12: Print("Erasing flash progress: " + v + " %"); TickWhenPositive(value); break;
+    case 11: PrintProgress("Progress: [EPP] ", value); TickWhenPositive(value); break;
+    case 12: PrintProgress("Erasing flash progress: ", value); TickWhenPositive(value); break;
     case 13: Print("Testing connection..."); Tick(); break;
     case 14:
     case 100:
-    case 101: Print("Writing flash progress: " + v + " %"); TickWhenPositive(value); break;
+    case 101: PrintProgress("Writing flash progress: ", value); TickWhenPositive(value); break;
     case 102: Print("FPGA update error" + v); Finish(true, -100, true); break;
     case 103: Print("FPGA checksum error, flashed image has wrong checksum.  " + v); Finish(true, -112, true); break;
     case 104:
